The job list window test runs Listen and View Notes and a two-row Download, but it never runs plain Listen. For that command it checks only whether it is enabled, with one row and with two. Cover Listen itself: it plays the selected job's recording and opens no notes, and with no row or two rows selected it starts nothing. Also show that Download writes only the selected job's recording and starts neither player nor viewer. A comparison with the server's audio should fail when that audio is missing. Keep the existing checks, and give each behaviour its own test.

The present test runs two commands, ID_JOB_LISTEN_NOTES with one row and ID_JOB_DOWNLOAD with two. ID_JOB_LISTEN appears only in IsCommandEnabled checks: true for the notes job alone, false once 20011 is selected as well. So if the window routed ID_JOB_LISTEN to the wrong handler, or to none, every line here would still pass. This file exercises the real window's routing, so it is the right place to close that gap.

The second weakness is in the audio comparisons. ReadBytes answers an empty string for a file that cannot be opened, and ServerAudio goes through ReadBytes. If both the server's file and the local file were missing, EXPECT_EQ(ReadBytes(WavePath(20011)), ServerAudio(20011)) would compare two empty strings and succeed. The other checks around it make that unlikely, but the comparison should not depend on them. I put it into one helper, ExpectAudio, which first requires the server's audio to be non-empty.

Listen and Download also share one test body today. An ASSERT that fails in the Listen and View Notes half ends the test before Download is tried, and the files of both halves land in the same folder. That matters for the new checks, because "the player was not started" means nothing after an earlier command in the same test has already started it. Separate tests give each behaviour a fresh case folder, since the fixture makes one per test.

Splitting means more tests open the report and wait for rows. I move the wait of up to 20000 milliseconds into OpenSignedOffJobs, directly after the drawn check, instead of repeating it. It becomes an EXPECT there, because a function that returns a view cannot use ASSERT. A list that stays empty still fails the test, and the next Select of a named job fails its ASSERT, so nothing is loosened.

For plain Listen I run two jobs in turn, the notes job and 20011. The notes job is the telling one, because it is the job whose notes the viewer receives under ID_JOB_LISTEN_NOTES. If Listen were wired to that command, the recorded player argument would still be right and only the viewer would give the mistake away. The second job shows that the command follows the selection: the first round leaves the notes job's path in the played record, so a second round that played nothing would compare that old path with WavePath(20011) and fail.

Take the notes job under a wrong routing as an example. Today the test reads IsCommandEnabled(ID_JOB_LISTEN) as true and moves on, so it passes. In the new test RunCommand(ID_JOB_LISTEN) would start the viewer script, ScriptStarted("viewed") would answer true, and EXPECT_FALSE would fail.

Checking that something did not start needs some care. The recording scripts write their process id before anything else, and the argument record appears only later through a rename. I therefore look for the .pid file, which is the earliest trace, and pump the event loop briefly first. Nothing observable announces that a script will never start, so a short fixed pump is the honest choice here. It cannot catch a script that starts much later, but it can never fail a correct program.

For the selection rule I keep the existing two-row check and add the empty selection. Select with an empty vector clears every row and answers true, because found and jobs.size() are both 0. In both cases the test also calls RunCommand(ID_JOB_LISTEN), since the view promises that a command runs only when it is enabled. I leave the return value of a refused command unchecked, because only its effect is stated: no player and no file in the data folder.

After the refused selections I select the notes job again and expect Listen to be enabled. Without that step, a window that had disabled the command for another reason, such as a list still loading, would satisfy both negative checks. With it, the row count is the only thing that differs between the refused cases and the allowed one.

The two-row Download keeps its run, its screenshot, its success count of 2 and its finished state. I add the total of 2 and the failure count of 0. With only Successes() equal to 2, a run that counted a third job as failed would pass; now it would not. The test also asserts that neither script was started, which the shared test could not say because the player had already run in it.

The new one-row Download selects 20011 and expects its recording in place and no file at WavePath of the notes job. With both rows selected, as today, a command that ignored the selection and fetched every listed job would still write the two expected files. The total of 2 would expose that through the status window, while the one-row case exposes it through the files themselves.

I deliberately leave a few things out of the one-row case. I do not look at the Operation Status window there, because whether a single job opens it is a presentation choice this test need not fix. I also do not compare the whole folder listing, since Download probably may store notes beside a recording, and that would have to be checked before a test relied on it.

The number 20011 would now appear in several tests, so it gets a name, kOtherJob, in the fixture. The notes job keeps coming from the demonstration manifest. The opening comment speaks of one row selected and of Listen and View Notes, so I reword it to cover plain Listen and the selections that Listen refuses. All of this stays within the test program: the window, its commands and the support headers remain as they are.

@@ -1,8 +1,9 @@
-// Listen and View Notes and Download from a real job list window: a report
-// of the demonstration world opened from the job list template, one row
+// Listen, Listen and View Notes and Download from a real job list window: a
+// report of the demonstration world opened from the job list template, rows
 // selected, the commands run through the window's command routing, the
-// recording player and viewer given the files, the Operation Status window
-// of the download.
+// recording player and viewer given the files (or left alone, when the
+// selection is not one for Listen), the Operation Status window of the
+// download.
 #include "support/loaded_rights.h"
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         auto* view = dynamic_cast<CQuilletView*>(doc->GetFirstView());
         if (view) {
             EXPECT_TRUE(PumpUntilDrawn(view->GetFrame())) << "the job list window was not drawn";
+            EXPECT_TRUE(PumpUntil([&] { return view->GetList()->GetItemCount() > 0; }, 20000))
+                << "the report listed no job";
         }
         return view;
     }
@@ -84,6 +87,23 @@
         return found == jobs.size();
     }
 
+    // The file holds the server's audio of the job, which must exist.
+    static void ExpectAudio(const std::string& file, DWORD id)
+    {
+        const std::string audio = ServerAudio(id);
+        EXPECT_FALSE(audio.empty()) << "the server has no audio of job " << id;
+        EXPECT_EQ(ReadBytes(file), audio);
+    }
+    // Whether the script that records to `name` was started: its process id
+    // is the first thing it writes.
+    bool ScriptStarted(const std::string& name) const
+    {
+        Pump();
+        return FileExists(dir_ + "/" + name + ".pid");
+    }
+
+    // A listed job beside the one with notes.
+    static constexpr DWORD kOtherJob = 20011;
     ExecClient client_;
 };
 
@@ -93,7 +113,6 @@
 {
     CQuilletView* view = OpenSignedOffJobs();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return view->GetList()->GetItemCount() > 0; }, 20000));
     const DWORD job = testdb::DemoManifest::kNotesJob;
     ASSERT_TRUE(Select(view, {job}));
     EXPECT_TRUE(view->IsCommandEnabled(ID_JOB_LISTEN));
@@ -102,22 +121,77 @@
     ASSERT_TRUE(view->RunCommand(ID_JOB_LISTEN_NOTES));
     EXPECT_TRUE(boxes_.Calls().empty());
     EXPECT_EQ(RecordedArguments(dir_ + "/played"), std::vector<std::string>{WavePath(job)});
-    EXPECT_EQ(ReadBytes(dir_ + "/played.bytes"), ServerAudio(job));
+    ExpectAudio(dir_ + "/played.bytes", job);
     EXPECT_EQ(RecordedArguments(dir_ + "/viewed"), std::vector<std::string>{NotesPath(job)});
     EXPECT_TRUE(FolderEntries().empty());
     EXPECT_FALSE(Locked(job));
+}
 
-    // Two rows: Listen needs exactly one, Download takes both.
-    ASSERT_TRUE(Select(view, {job, 20011}));
-    EXPECT_FALSE(view->IsCommandEnabled(ID_JOB_LISTEN));
+// Listen plays the recording only, also of a job that has notes.
+TEST_F(JobListListen, listenPlaysTheRecordingWithoutTheNotes)
+{
+    CQuilletView* view = OpenSignedOffJobs();
+    ASSERT_NE(view, nullptr);
+    for (DWORD job : {DWORD(testdb::DemoManifest::kNotesJob), kOtherJob}) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(Select(view, {job}));
+        ASSERT_TRUE(view->RunCommand(ID_JOB_LISTEN));
+        EXPECT_EQ(RecordedArguments(dir_ + "/played"), std::vector<std::string>{WavePath(job)});
+        ExpectAudio(dir_ + "/played.bytes", job);
+        EXPECT_FALSE(Locked(job));
+    }
+    EXPECT_FALSE(ScriptStarted("viewed"));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(JobListListen, listenNeedsExactlyOneRow)
+{
+    CQuilletView* view = OpenSignedOffJobs();
+    ASSERT_NE(view, nullptr);
+    const DWORD job = testdb::DemoManifest::kNotesJob;
+    const std::vector<std::vector<DWORD>> refused = {{}, {job, kOtherJob}};
+    for (const auto& jobs : refused) {
+        SCOPED_TRACE(jobs.size());
+        ASSERT_TRUE(Select(view, jobs));
+        EXPECT_FALSE(view->IsCommandEnabled(ID_JOB_LISTEN));
+        view->RunCommand(ID_JOB_LISTEN);
+    }
+    EXPECT_FALSE(ScriptStarted("played"));
+    EXPECT_TRUE(FolderEntries().empty());
+    // Only the number of rows stood in the way.
+    ASSERT_TRUE(Select(view, {job}));
+    EXPECT_TRUE(view->IsCommandEnabled(ID_JOB_LISTEN));
+}
+
+TEST_F(JobListListen, downloadTakesBothSelectedRows)
+{
+    CQuilletView* view = OpenSignedOffJobs();
+    ASSERT_NE(view, nullptr);
+    const DWORD job = testdb::DemoManifest::kNotesJob;
+    ASSERT_TRUE(Select(view, {job, kOtherJob}));
     ASSERT_TRUE(view->RunCommand(ID_JOB_DOWNLOAD));
     COperationStatusDlg* status = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<COperationStatusDlg*>(w)) status = d;
     ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetState()->Total(), 2);
     EXPECT_EQ(status->GetState()->Successes(), 2);
+    EXPECT_EQ(status->GetState()->Failures(), 0);
     EXPECT_TRUE(status->GetState()->Finished());
     SaveScreenshot(frame_, "listen_job_list_download");
-    EXPECT_EQ(ReadBytes(WavePath(job)), ServerAudio(job));
-    EXPECT_EQ(ReadBytes(WavePath(20011)), ServerAudio(20011));
+    ExpectAudio(WavePath(job), job);
+    ExpectAudio(WavePath(kOtherJob), kOtherJob);
+    EXPECT_FALSE(ScriptStarted("played"));
+    EXPECT_FALSE(ScriptStarted("viewed"));
 }
+
+TEST_F(JobListListen, downloadLeavesTheOtherRowsAlone)
+{
+    CQuilletView* view = OpenSignedOffJobs();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Select(view, {kOtherJob}));
+    ASSERT_TRUE(view->RunCommand(ID_JOB_DOWNLOAD));
+    ExpectAudio(WavePath(kOtherJob), kOtherJob);
+    EXPECT_FALSE(FileExists(WavePath(testdb::DemoManifest::kNotesJob)));
+}
